Removing a git worktree can leave records behind when its path is written through a linked directory. If the directory is already gone, the worktree's thread is not found under that spelling. The removal is then refused, or the thread goes while its agent keeps running and the selection still points at it. Even when the directory exists, the agent remembered under its canonical path survives and can come back with a later worktree there. Removal should clear the worktree's threads, their agents, the remembered agent and the selection, whether its records use the given or the canonical path. A refusal by git must still change nothing while something is at the path.

`remove_worktree` works with two spellings of one path, but no step uses both. The thread is looked up with `c.path`, the record is dropped with `thread_path`, which is the weakly canonical form, and the remembered agent is forgotten with `c.path` again. The local comment already explains why this matters: threads keep canonical paths, and once the directory is gone only the canonical form still matches them. That knowledge is applied to the drop alone.

The cause lies in how the store compares paths. `paths_equal` resolves both sides on disk only when both can be canonicalised, and otherwise compares them as written. While the directory exists, any spelling finds the record. Once the directory is gone, `/link/wt` and `/data/wt` are different paths, even if `/link` still leads to `/data`. So the result of each step depends on when it runs and on which spelling it happens to receive.

Take `c.path` as `/link/wt`, with `/link` pointing to `/data`, a thread recorded at `/data/wt`, and the directory deleted and pruned outside the program. Today the lookup compares `/link/wt` with `/data/wt` as written and leaves `thread` empty. Git refuses, because it knows no such worktree. The condition `!thread || !morv_core::nothing_at(c.path)` is then true, so git's error goes back to the user. This is the very situation that the branch below that condition exists for, and the thread stays. With both forms, `/link/wt` and `/data/wt`, the lookup finds the thread, `nothing_at` is true, and the removal goes on.

There is a variant in which the directory is missing but git still lists the worktree. Git probably accepts the removal then. Today `thread` is empty, so no agent is stopped, yet `remove_git_thread` does find the record through `thread_path` and removes it. The id it returns in `dropped` is only tested for an error and then ignored. The selection is compared with the empty `thread`, so it keeps naming a thread that no longer exists.

The second example needs no missing directory at the start. With `/data/wt` present and `c.path` as `/link/wt`, the thread is found, stopped and dropped correctly. Then `remove_agent_for_worktree` receives `/link/wt` after git has deleted the directory. An entry kept under `/data/wt` does not match as written, so it survives. Since `ensure_git_thread` gives a new thread the agent remembered for its worktree, a later worktree at the same place would inherit an agent that belonged to the deleted one. Asking for both forms removes the entry whichever of the two it uses.

So I want one function that gives the forms of a path, taken once before git runs, and I want every later step to go through all of them. `path_forms` returns the path as written and adds the weakly canonical form when the two differ lexically. In the common case of a path that is already canonical, the list has one element and each step makes one store call per form, as it does now. The weak form is the right one here because it also resolves the links in whatever part of a vanished path remains.

A smaller remedy would be to replace `c.path` by `thread_path` everywhere. That repairs both examples, but it would stop matching a remembered agent that was stored under the spelling the user gave, which today's call does remove. I do not know that every such entry is canonical, so trading one miss for another is not worth it. Git itself should keep receiving `c.path`, since its messages then name the path the user typed, and `nothing_at` should keep testing that path too.

The single optional `thread` also has to become a list. While the directory exists, both forms lead to the same first match, so a second record of the worktree in the other spelling stays hidden behind it. After git has removed the directory, the comparison is as written and that second record can be found. I therefore look once before git, which decides whether a refusal may be passed over, and once more after it, so that every thread found is stopped before its record goes. Ids are added only when the list does not hold them yet.

For the drop, the existing reasoning still holds: the choice has to be made under the store's lock, so that a thread another program ensured in the meantime goes too. I keep `remove_git_thread` for that and call it for each form, and I record the ids it returns. A thread found while the directory existed could also be stored through some third link, which neither form matches afterwards. If such an id is still in the store, `remove_thread` takes it out. The check with `store->thread` comes first, because `remove_thread` saves even when nothing matches.

A thread that first turns up in the drop is not stopped, because its record is already gone by then. I accept that. Mutating commands run one at a time on the action worker, so this runtime has probably never started an agent in a thread that appeared during the removal. Its id still goes into the list, so the selection cannot keep pointing at it.

The selection check has one deliberate oddity to preserve: with no thread found and nothing selected, the selection narrows to the project. The new condition says this outright. A selected thread must be in the list, and an empty selection requires an empty list. One result shifts: when nothing is selected and the thread is found only thanks to the second form or the drop, the selection is now left alone, as it already is today for a thread found at once.

`discard_new_worktree` has the same pair of spellings written out by hand: `canonical_path` kept as an optional, then two lexical comparisons against each cached view. I let it use `path_forms` as well, so that the rule for which spellings name a worktree stands in one place. For an existing directory the weak and the strict canonical form should agree, so the same cache entries go. The forms must still be taken before the discard, and they are.

The failure behaviour stays as it is. A refusal by git returns before anything is stopped or written, unless a thread was found and nothing is at the path. A failed stop, drop or forget ends the command with its error, and the earlier steps stay done. A path whose last component is itself a dangling link is still refused when git refuses it, because `nothing_at` is false for such a link. The drop holds the store lock through its few saves but makes no git or process call under it, which respects the locking rule of `RuntimeCore`.

Tests should use a real symbolic link to the parent directory. One removes an existing worktree through the link and checks that the agent remembered under the canonical path is gone. Another deletes and prunes the directory first, removes it through the link, and expects success, no thread, a stopped agent and a selection reduced to the project. A third keeps a dirty worktree, removes it through the link without force, and expects git's error with the thread, its agent and the selection untouched. Removal by the canonical path should give the same results as before.

@@ -2,8 +2,12 @@
 // and goes with it: creation reconciles the new thread through a refresh,
 // removal stops its agent and removes the thread once git has removed the
 // directory. A refusal by git changes nothing, unless nothing is left at
-// the path: then only the thread remains to remove.
+// the path: then only the thread remains to remove. The records of a
+// worktree are matched by its path as given and by its canonical path.
+#include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <vector>
 
 #include "commands.hpp"
 #include "log_target.hpp"
@@ -13,6 +17,21 @@
 #include "morv_git/worktree.hpp"
 
 namespace morv_runtime {
+
+namespace {
+
+// The forms in which records may name the worktree at `path`: as written
+// and, where that differs, canonical. Taken before the directory goes, since
+// paths are compared as written afterwards; for one already gone, the links
+// in what is left of its path are still resolved.
+std::vector<std::filesystem::path> path_forms(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> forms{path};
+  auto canonical = morv_core::weakly_canonical_path(path);
+  if (!morv_core::lexically_equal_paths(canonical, path)) forms.push_back(std::move(canonical));
+  return forms;
+}
+
+}  // namespace
 
 Result<void> RuntimeCore::create_worktree(morv_core::ProjectId project_id, const std::string& name,
                                           const std::optional<std::string>& base, bool start_pi) {
@@ -78,7 +97,7 @@
   // A worktree without its thread would be half-done work, and a retry of
   // the same name would find its path taken. git may list it by its
   // canonical path, which can be told only while it exists.
-  const auto canonical = morv_core::canonical_path(request.path);
+  const auto forms = path_forms(request.path);
   if (auto discarded = morv_git::worktree::discard_created_worktree(request); !discarded) {
     morv_core::log::warn(
         kLogTarget, "could not take back the new worktree",
@@ -88,57 +107,93 @@
   auto cache = worktrees_.lock();
   if (auto entry = cache->find(project_id); entry != cache->end()) {
     std::erase_if(entry->second, [&](const morv_core::WorktreeView& view) {
-      return morv_core::lexically_equal_paths(view.path, request.path) ||
-             (canonical && morv_core::lexically_equal_paths(view.path, *canonical));
+      return std::ranges::any_of(forms, [&](const std::filesystem::path& form) {
+        return morv_core::lexically_equal_paths(view.path, form);
+      });
     });
   }
 }
 
 namespace commands {
+
+namespace {
+
+bool holds(const std::vector<morv_core::ThreadId>& threads, const morv_core::ThreadId& id) {
+  return std::ranges::find(threads, id) != threads.end();
+}
+
+// Adds the project's threads recorded at one of `forms` to `threads`.
+void find_threads(RuntimeCore& rt, morv_core::ProjectId project_id,
+                  const std::vector<std::filesystem::path>& forms,
+                  std::vector<morv_core::ThreadId>& threads) {
+  auto store = rt.store()->lock();
+  for (const auto& form : forms) {
+    const auto* found = store->thread_for_git_worktree(project_id, form);
+    if (found && !holds(threads, found->id)) threads.push_back(found->id);
+  }
+}
+
+// Removes the threads at `forms`, chosen under the lock: one that another
+// program ensured for the worktree meanwhile goes too and is added to
+// `threads`. Then removes those of `threads` recorded in any other form.
+Result<void> drop_threads(RuntimeCore& rt, morv_core::ProjectId project_id,
+                          const std::vector<std::filesystem::path>& forms,
+                          std::vector<morv_core::ThreadId>& threads) {
+  auto store = rt.store()->lock();
+  for (const auto& form : forms) {
+    auto dropped = from_store(store->remove_git_thread(project_id, form));
+    if (!dropped) return std::unexpected(dropped.error());
+    if (*dropped && !holds(threads, **dropped)) threads.push_back(**dropped);
+  }
+  for (const auto& id : threads) {
+    if (!store->thread(id)) continue;
+    if (auto removed = from_store(store->remove_thread(id)); !removed) return removed;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void> remove_worktree(RuntimeCore& rt, const cmd::RemoveWorktree& c) {
   auto project = rt.ensure_worktree_project(c.project_id);
   if (!project) return std::unexpected(project.error());
 
-  std::optional<morv_core::ThreadId> thread;
-  {
-    auto store = rt.store()->lock();
-    if (const auto* found = store->thread_for_git_worktree(c.project_id, c.path)) {
-      thread = found->id;
-    }
-  }
-  // Threads keep canonical paths; once the directory is gone only this
-  // form, taken now, still matches them.
-  const std::filesystem::path thread_path = morv_core::weakly_canonical_path(c.path);
+  const auto forms = path_forms(c.path);
+  std::vector<morv_core::ThreadId> threads;
+  find_threads(rt, c.project_id, forms, threads);
 
   if (auto removed = morv_git::worktree::remove_worktree(project->main_path, c.path, c.force);
       !removed) {
     // git knows no worktree where nothing is left (one deleted and pruned
     // outside): its thread can only go this way.
-    if (!thread || !morv_core::nothing_at(c.path)) {
+    if (threads.empty() || !morv_core::nothing_at(c.path)) {
       return std::unexpected(Error::from(removed.error()));
     }
     morv_core::log::info(kLogTarget, "worktree already gone; removing its thread",
                          {{"path", morv_core::path_text(c.path)}});
   }
 
-  if (thread) {
-    if (auto stopped = rt.stop_agent_process_for_thread(*thread, true); !stopped) return stopped;
-  }
-  // Chosen under the lock, after git: a thread that another program
-  // ensured for this worktree meanwhile goes too.
-  auto dropped = from_store(rt.store()->lock()->remove_git_thread(c.project_id, thread_path));
-  if (!dropped) return std::unexpected(dropped.error());
-  if (auto forgotten = from_store(rt.store()->lock()->remove_agent_for_worktree(c.path));
-      !forgotten) {
-    return forgotten;
+  // While the directory existed, every form led to the same first record; a
+  // second one, in the other form, can be found only now.
+  find_threads(rt, c.project_id, forms, threads);
+  for (const auto& thread : threads) {
+    if (auto stopped = rt.stop_agent_process_for_thread(thread, true); !stopped) return stopped;
+  }
+  if (auto dropped = drop_threads(rt, c.project_id, forms, threads); !dropped) return dropped;
+  for (const auto& form : forms) {
+    if (auto forgotten = from_store(rt.store()->lock()->remove_agent_for_worktree(form));
+        !forgotten) {
+      return forgotten;
+    }
   }
 
   {
     auto selection = rt.selection().lock();
-    // With no thread found and nothing selected both sides are absent, which
-    // counts as the same: the selection then narrows to the project.
-    if (selection->thread_id == thread) {
+    // With no thread removed and nothing selected, the selection narrows to
+    // the project as well.
+    const bool narrows =
+        selection->thread_id ? holds(threads, *selection->thread_id) : threads.empty();
+    if (narrows) {
       selection->project_id = c.project_id;
       selection->workspace_path.reset();
       selection->thread_id.reset();
